The alignment tests let several wrong results through for markers whose counterpart is already known. The two-marker cases share one midpoint, so a lost shift goes unnoticed. The zero-term case checks only x of the markers, and the name cases vary only the image's name. We also want coverage for pairs far outside the pairing window, for term counts lowered at five and nine pairs, and for a report whose worst pair in x differs from the one in y. The existing checks must stay, and the new ones must hold for the library as it is.

The two-marker test is the clearest weak spot. The reference pair is (30, 40) and (70, 52), with its midpoint at (50, 46), and the image pair is that same pair passed through turned. That helper turns points about their own mean, so both pairs have the same midpoint in each of the three present cases. The test name speaks of midpoints in the plural, yet the data has only one.

This matters because an alignment of two pairs has two parts, a rotation and a translation from one midpoint to the other. With a common midpoint the second part is zero. A fault that turned the image about the reference midpoint and forgot the shift would satisfy the present checks.

I keep the three cases with a shift of zero and add two with a shift of (6, -4), one for the turn of 10 degrees and one for 170. For the shifted 10 degree case, forward_map has to carry (50, 46) to (56, 42). A map that lost the translation would give (50, 46) and fail by 6 and 4 pixels. In the old 10 degree case the same faulty map gives the right answer, because the expected point is (50, 46) itself. The 170 degree case keeps an undone turn of 10, so its markers still end far from their references, while the midpoint must still arrive where it should.

The same test compares cx[1], cy[1] and cx[2] of the map but leaves out cy[2], the y coefficient of the new y. For a rotation it must be cos(a), so I check it too. The midpoint check evaluates forward_map with three terms, the count the test already demands. I allow 1e-4 there, because an error of 1e-6 in a coefficient is multiplied by coordinates of about 50. The trace text also has to name the shift, since two cases now have the same turn.

The next gap is what fixed 4 promises. The header says that every marker then corresponds to the marker at the same position in the other list, and that law does not apply. If the lists lie close together, a nearest-neighbour search would give the same pairs, so a test of this promise needs a large displacement. I turn the eight image markers by 120 degrees and shift them by (40, 40).

With that displacement each reference is more than 30 pixels from its marker, while the helper passes a window of 6. The smallest distance is about 34 pixels, at the marker (90, 140), and the test asserts the bound so that later changes to the points cannot quietly weaken it. The references stay inside a 300 by 300 image. I choose that size deliberately, because I do not want the test to depend on what happens to markers that land outside.

I run this for laws 1 and 2 with three terms. A turn with a shift is affine, so the fit should be exact apart from rounding, and both directions can be compared within 1e-6: forward_map from reference to image, and the moved markers against the references. No message is expected, because three terms need no lowering and no report is requested.

The lowering of the term count is documented as thresholds: ten terms need ten pairs, six need six and three need three. The interesting counts are the ones just below a threshold. Nine pairs asked for ten terms must give six, and five pairs asked for ten or for six must give three. Six pairs must keep six terms, and nine pairs asked for three must stay at three, so that more pairs do not raise the count.

The points for this need some care. Six points that lie on one conic cannot determine a quadratic map, and the solver would rightly refuse them. I therefore take the first six as the corners of a right triangle and the midpoints of its sides, which no conic contains. The other three points complete a 3 by 3 grid. The relation is again affine, so the lowered fit reproduces the references and the largest residual is zero within 1e-6. I do not try a cubic fit on exactly ten pairs here: its normal equations are much more sensitive to rounding, and a failure would say little about the thresholds.

The zero-term test compares the image data and the x of each marker, and leaves y alone. A marker whose y had moved would pass. I compare y exactly as well, since the identity has no reason to change it. The test also works out the largest distance between the paired markers for the report text, so I compare that figure unrounded with fit.largest and check that eight pairs are recorded. The report shows two digits, while the caller receives a double.

The report names the worst pair separately for x and for y. The full report text is probably already compared in this file for one stray marker, and a single stray yields the same number on both axes. To tell the axes apart I put a stray of 0.9 in x on the centre of a 3 by 3 grid, marker 5, and a stray of 0.9 in y on a corner, marker 9.

The expected figures follow by hand. The affine fit absorbs 1/9 of a stray at the centre and 4/9 of one at a corner, which leaves 0.8 in x at marker 5 and 0.5 in y at marker 9. The squared errors sum to 0.72 in x and 0.45 in y. Divided by 8 and rooted, they give 0.3 and about 0.237, shown as 0.3 and 0.24. If the report used the x pair for both axes, it would print 5 where 9 is expected. I compare just the block of per-axis lines, because the order, the names and the combined figures are not the subject of this case.

For the names, the present loop passes each case as the image's name and always "r" for the reference. The documented cut applies to both names. A reference name cut at a different length would go unnoticed for most of the table, including the suffix at index 76 and the one just after it. I run a second alignment per case with the roles exchanged. For the name "a_b_al_c_al" the present line covers "Map1 -   a_b", and the additional check demands "Map2 -   a_b" after "Map1 -   i". The first check stays as it is.

I considered testing the marker search itself with shuffled lists, but its result depends on how the search treats ambiguous neighbours, so a failure would be hard to read. Known pairs give exact expectations that I can derive from the documented behaviour. The library needs no change for any of this. The new checks use the scene helper, the message recorder and the map evaluator, all of which the test program already has.

@@ -193,11 +193,15 @@
     struct Case {
         double turn;        // of the image pair against the reference pair
         double undone_turn; // the turn of forward_map
+        double dx, dy;      // the shift of the image pair after its turn
     };
-    const Case cases[] = {{10, 10}, {-25, -25}, {170, 10}};
+    // Without a shift both pairs have the midpoint (50, 46), so it takes the last two cases to show
+    // that one midpoint is carried onto the other.
+    const Case cases[] = {{10, 10, 0, 0}, {-25, -25, 0, 0}, {170, 10, 0, 0},
+                          {10, 10, 6, -4}, {170, 10, 6, -4}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.turn);
-        scene s(100, 90, turned(ref, c.turn), ref);
+        SCOPED_TRACE(testing::Message() << c.turn << " degrees, shift " << c.dx << ", " << c.dy);
+        scene s(100, 90, moved(turned(ref, c.turn), c.dx, c.dy), ref);
         EXPECT_TRUE(s.align(0, 1, 10));
         EXPECT_EQ(map_term_count, 3);
         const double a = c.undone_turn * 3.14159265358979323846 / 180;
@@ -207,6 +211,11 @@
         EXPECT_NEAR(forward_map.cx[1], std::cos(a), 1e-6);
         EXPECT_NEAR(forward_map.cy[1], std::sin(a), 1e-6);
         EXPECT_NEAR(forward_map.cx[2], -std::sin(a), 1e-6);
+        EXPECT_NEAR(forward_map.cy[2], std::cos(a), 1e-6);
+        double mid_x = 0, mid_y = 0;
+        forward_map.eval(3, 50, 46, mid_x, mid_y);
+        EXPECT_NEAR(mid_x, 50 + c.dx, 1e-4);
+        EXPECT_NEAR(mid_y, 46 + c.dy, 1e-4);
         const bool undone = c.turn == c.undone_turn;
         for (int k = 0; k < 2; ++k) {
             const double d = std::hypot(s.markers.at(k).x - ref[std::size_t(k)].first,
@@ -309,6 +318,61 @@
     }
 }
 
+// Each reference lies more than 30 px from its marker, five times the window, so the position in
+// the lists is what tells the pairs.
+TEST_F(Algorithms_AlignImages, fixed_4_pairs_by_position_beyond_the_window) {
+    const points image = eight_pairs().image;
+    const points ref = moved(turned(image, 120), 40, 40);
+    for (const int law : {1, 2}) {
+        SCOPED_TRACE(law);
+        scene s(300, 300, image, ref);
+        message_recorder said;
+        EXPECT_TRUE(s.align(4, law, 3));
+        EXPECT_TRUE(said.texts.empty());
+        EXPECT_EQ(map_term_count, 3);
+        EXPECT_EQ(s.fit.pairs, 8);
+        for (int k = 0; k < 8; ++k) {
+            const auto &[u, v] = image[std::size_t(k)];
+            const auto &[x, y] = ref[std::size_t(k)];
+            ASSERT_GT(std::hypot(x - u, y - v), 30);
+            double new_x = 0, new_y = 0;
+            forward_map.eval(3, x, y, new_x, new_y);
+            EXPECT_NEAR(new_x, u, 1e-6);
+            EXPECT_NEAR(new_y, v, 1e-6);
+            EXPECT_NEAR(s.markers.at(k).x, x, 1e-6);
+            EXPECT_NEAR(s.markers.at(k).y, y, 1e-6);
+        }
+    }
+}
+
+// Nine pairs are one short of ten terms, five are one short of six.
+TEST_F(Algorithms_AlignImages, terms_are_lowered_to_what_the_pairs_allow) {
+    // The first six are the corners of a triangle and the midpoints of its sides. No conic passes
+    // through them, so they determine six terms.
+    const points grid = {{20, 20},   {180, 20},  {20, 180},  {100, 20}, {20, 100},
+                         {100, 100}, {180, 100}, {100, 180}, {180, 180}};
+    struct Case {
+        int pairs, asked, used;
+    };
+    const Case cases[] = {{9, 10, 6}, {6, 10, 6}, {6, 6, 6}, {5, 10, 3}, {5, 6, 3}, {9, 3, 3}};
+    algo::quiet_guard guard;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pairs << " pairs, " << c.asked << " terms");
+        const points image(grid.begin(), grid.begin() + c.pairs);
+        const points ref = moved(turned(image, 2), 3, -2);
+        scene s(200, 200, image, ref);
+        EXPECT_TRUE(s.align(4, 1, c.asked));
+        EXPECT_EQ(map_term_count, c.used);
+        EXPECT_EQ(s.fit.terms, c.used);
+        EXPECT_EQ(s.fit.pairs, c.pairs);
+        EXPECT_NEAR(s.fit.largest, 0, 1e-6);
+        for (int k = 0; k < c.pairs; ++k) {
+            EXPECT_NEAR(s.markers.at(k).x, ref[std::size_t(k)].first, 1e-6);
+            EXPECT_NEAR(s.markers.at(k).y, ref[std::size_t(k)].second, 1e-6);
+        }
+    }
+}
+
 TEST_F(Algorithms_AlignImages, zero_terms_align_through_the_identity) {
     const eight_pairs e;
     scene s(200, 200, e.image, e.ref);
@@ -331,8 +395,12 @@
     EXPECT_NE(said.texts[1].find("Absolute Max error (R) =   " + to_string(float(largest), 2)),
               std::string::npos);
     EXPECT_TRUE(same_bits(s.data, before.data));
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(s.markers.at(k).x, e.image[std::size_t(k)].first);
+        EXPECT_EQ(s.markers.at(k).y, e.image[std::size_t(k)].second);
+    }
+    EXPECT_EQ(s.fit.pairs, 8);
+    EXPECT_NEAR(s.fit.largest, largest, 1e-9);
 }
 
 TEST_F(Algorithms_AlignImages, report_text) {
@@ -379,6 +447,31 @@
     EXPECT_EQ(s.fit.refusal, nullptr);
 }
 
+TEST_F(Algorithms_AlignImages, report_tells_the_worst_pair_of_x_from_that_of_y) {
+    const points ref = {{10, 10}, {30, 10}, {50, 10}, {10, 30}, {30, 30},
+                        {50, 30}, {10, 50}, {30, 50}, {50, 50}};
+    points image = moved(ref, 2, 3);
+    // The affine fit takes up 1/9 of a stray at the centre of the grid and 1/9 + 1/6 + 1/6 = 4/9
+    // of one at a corner. That leaves 0.8 in x at marker 5 and 0.5 in y at marker 9.
+    image[4].first += 0.9;
+    image[8].second += 0.9;
+    scene s(60, 60, image, ref);
+    message_recorder said;
+    said.answer = true;
+    EXPECT_TRUE(s.align(4, 1, 3, 1));
+    // The squared errors sum to 0.9 * 0.8 = 0.72 in x and 0.9 * 0.5 = 0.45 in y, over 8.
+    const std::string want = "    Mean square error  (X) =   0.3\n"
+                             "    Absolute Max error (X) =   0.8\n"
+                             "    Map 1 marker number(X) =   5\n"
+                             "    Map 2 marker number(X) =   5\n"
+                             "    Mean square error  (Y) =   0.24\n"
+                             "    Absolute Max error (Y) =   0.5\n"
+                             "    Map 1 marker number(Y) =   9\n"
+                             "    Map 2 marker number(Y) =   9\n";
+    ASSERT_EQ(said.texts.size(), 1u);
+    EXPECT_NE(said.texts[0].find(want), std::string::npos) << said.texts[0];
+}
+
 TEST_F(Algorithms_AlignImages, names_are_cut_at_an_al_suffix_within_77_characters) {
     struct Case {
         std::string name, shown;
@@ -404,6 +497,12 @@
         ASSERT_EQ(said.texts.size(), 1u);
         const std::string &t = said.texts[0];
         EXPECT_EQ(t.substr(t.find("Map1 -   ")), "Map1 -   " + c.shown + "\nMap2 -   r");
+        // The name of the reference is cut by the same rule.
+        scene swapped(60, 60, moved(ref, 1, 1), ref);
+        swapped.align(4, 1, 3, 1, nullptr, false, 0, "i", c.name);
+        ASSERT_EQ(said.texts.size(), 2u);
+        const std::string &u = said.texts[1];
+        EXPECT_EQ(u.substr(u.find("Map1 -   ")), "Map1 -   i\nMap2 -   " + c.shown);
     }
 }
 
